In the fake file system, a test can inject a write, flush or close error on CreateNew, or an open or flush error on ReplaceWhole's "rewrite" path, yet the call still succeeds. Those errors should be reported, so that tests can cover these failures.

CreateNew asks FaultOf about Operation::create alone, then stores the entry with all its bytes and journals "create". The path in ReplaceWhole that journals "rewrite" asks about Operation::write alone. A fault registered for any other step of these two writes is ignored without a sign, so a test that believes it simulates a full disk gets a success instead. Files promises that CreateNew flushes to disk and that an in-place rewrite is flushed too, so these steps do exist and can fail.

In CreateNew I ask for the create, write, flush and close faults in that order before the entry is stored. The alternative is to store an empty entry first and erase it on a fault, but the outcome is the same and the code is longer. The failure keeps its present form, notWritable with the error number and the strerror text. I assume the real implementation also removes a file it could not finish, which still has to be checked. In the rewrite path, the open fault comes before the write fault, and the flush fault comes after the bytes have changed. The old content is already overwritten by then, so restoring it would hide the very risk of writing in place.

Take FailOn(Operation::flush, "new.sec", ENOSPC) followed by CreateNew on a free name in a writable directory. Now it succeeds, the entry exists and the journal gains "create new.sec". With the change it returns a failure with ENOSPC, no entry is stored and the journal gains nothing. With an EIO flush fault on a file that is rewritten in place, the call returns normally today. Afterwards it fails with EIO and "cannot flush", while the new bytes and the "rewrite" line remain.

I do not add a "flush" line to the journal for the rewrite, because tests probably compare the journal exactly. A fault hook is now asked about more steps, so a hook that fails every operation it does not know could change an outcome; that is probably rare. Tests should pin down each newly honoured step, the absence of the file after a failed CreateNew, and the old bytes surviving an open fault but not a flush fault.

@@ -340,11 +340,18 @@
     if (old == entries_.end() || (old->second.mode & 0200) == 0) {
       Fail(EACCES, "cannot create a new " + key);
     }
+    if (const int error = FaultOf(Operation::open, key); error != 0) {
+      Fail(error, "cannot open " + key);
+    }
     if (const int error = FaultOf(Operation::write, key); error != 0) {
       Fail(error, "cannot write " + key);
     }
     old->second.bytes = std::string(bytes);
     journal.push_back("rewrite " + key);
+    // The old content is already written over, so a flush fault leaves the new bytes in place.
+    if (const int error = FaultOf(Operation::flush, key); error != 0) {
+      Fail(error, "cannot flush " + key);
+    }
     return;
   }
   if (const int error = FaultOf(Operation::create, key); error != 0) {
@@ -402,8 +409,13 @@
   if (const auto [error, why] = NewFileRefusal(key); error != 0) {
     return Failure{FileFault{FileFaultKind::notWritable, error, why}};
   }
-  if (const int error = FaultOf(Operation::create, key); error != 0) {
-    return Failure{FileFault{FileFaultKind::notWritable, error, std::strerror(error)}};
+  // All the steps are asked for before the entry is stored, so a fault in any of them leaves no
+  // file and no line in the journal.
+  for (const Operation step :
+       {Operation::create, Operation::write, Operation::flush, Operation::close}) {
+    if (const int error = FaultOf(step, key); error != 0) {
+      return Failure{FileFault{FileFaultKind::notWritable, error, std::strerror(error)}};
+    }
   }
   entries_[key] =
       Entry{Kind::regular, std::string(bytes), privacy == Privacy::ownerOnly ? 0600u : 0644u};
